Let tests seed the fake platform's settings with the keys its declaration documents. `settings` is described as holding "application/section/key" in lower case, yet an entry written that way is never found: reading it gives the empty text, exactly like a missing setting, so a test quietly exercises the default path. Mixed-case keys fail the same way. A seeded entry should be read whether or not it ends in a slash and whatever its ASCII case, and a save should update it under the spelling the test chose. Keys that work today must keep working.

The fake keeps settings in a plain map that a test can fill before the code under test runs. `settingPath` builds the key for each access: it lowers ASCII characters and puts a slash after every part, including the last. `readSetting` then does an exact `settings.find` on that string, and `saveSetting` assigns through `operator[]` with the same string. A value that goes in through `saveSetting` therefore comes back out, whatever the ASCII case of the names.

The trouble starts when the test writes the map itself. The declaration of `settings` says that keys are "application/section/key" in lower case, which has no slash at the end. The string that `settingPath` returns does have one, so a key written as documented never equals it. The map is public precisely so that tests can fill it, which makes this the first thing a test author is likely to run into.

A concrete case shows it. A test puts "12" under "quiz/main/size", and the code under test calls `readSetting` with "Quiz", "Main" and "Size". The path becomes "quiz/main/size/", the lookup misses, and the result is an empty string. The platform interface defines a missing key as the empty text, so nothing distinguishes a mistyped seed from an absent setting, and the test may well pass while checking the wrong branch.

Saving makes it more confusing. With the same seed, `saveSetting` with the value "14" creates a second entry under "quiz/main/size/" and leaves "12" under "quiz/main/size". A test that inspects the map under its own key then sees the old value, even though the write happened and `settingWrites` went up. The map holds two entries for what everybody would call one setting.

The smallest repair would be to drop the final slash in `settingPath`. I reject it because tests that already seed or inspect keys with the slash would stop working, and those are the only keys that work today. Rewording the documentation would leave the awkward trailing slash in place and would do nothing for keys in mixed case. I want both forms accepted, with the present one still taking precedence.

I also considered normalising the whole map on first access, rewriting each key into the form that `settingPath` produces. That would change keys behind the test's back, so a later check under the seeded spelling would fail. It would also have to be repeated whenever the test adds another entry. Comparing at the moment of access leaves the test's data alone and has no state to keep in step.

So the central piece is a predicate, `namesSetting`, that takes a stored key and a path from `settingPath`. If the stored key has no final slash, the slash is removed from the path before the two are compared; otherwise the whole path is used. Each character of the stored key passes through `asciiLowered`, the same lowering that `settingPath` applies, so the two sides cannot drift apart. Only the stored side needs lowering, since the path is already in lower case.

The final slash needs care because of empty keys. If I simply ignored one trailing slash on either side, reading application "quiz", section "main/size" and an empty key would give the path "quiz/main/size//", and trimming it would match the stored "quiz/main/size/", which belongs to the key "size". Looking at the stored key first avoids that: a key ending in a slash is treated as a complete path. An entry for an empty key therefore has to be written in full, as "quiz/main//", just as it must be now.

For reading, `findSetting` tries the exact path first and scans the map only when that fails. This order matters for compatibility: if a test holds both "quiz/main/size/" and "quiz/main/size", the entry with the slash wins, as it does at present. If only other spellings exist, the first match in map order is used. Two differing spellings with different values are ambiguous seeding anyway, and map order at least makes the result the same in every run.

For saving, I assign the new value to every entry that names the setting and create the `settingPath` key only when there is none. Updating just one entry would leave another spelling with a stale value, and erasing the others would remove data that the test put there. With all of them updated, the map reads the same under any spelling the test uses. When nothing was seeded, the result is the same single entry as today.

With the earlier seed, the new lines behave as follows. The exact lookup of "quiz/main/size/" fails, the scan reaches "quiz/main/size", the path loses its last slash, and `readSetting` returns "12". After a save of "14", the map still has one entry, "quiz/main/size", and it now holds "14". A seed of "Quiz/Main/Size" gives the same two results, because `asciiLowered` turns its capitals into the characters of the path.

Partial names must not match. A stored "quiz/main/siz" or "quiz/main" is shorter than the trimmed path, and `std::equal` with both end iterators returns false for ranges of different length. Characters outside ASCII keep the present rule: `asciiLowered` returns them unchanged, so a name containing an accented capital still has to be seeded with that same capital. The scan is linear, but a map filled by a test is small, so the cost is of no concern.

Some things stay put on purpose. `settingWrites` still goes up by one per call to `saveSetting`, however many entries receive the value. The base class's `saveSettings` calls `saveSetting` once for each pair, so batches gain the same behaviour without any work of their own. No signature changes, and the helpers live in the unnamed namespace, so nothing outside needs to know about them. The descriptive comments do need to say that seeded keys are matched more freely than saved ones are written.

Tests should pin down a read from the documented key, from a mixed-case key and from a key with the final slash, each giving the seeded value. They should check that a save leaves one entry under the seeded spelling, that a save into an empty map creates "quiz/main/size/", and that the slashed entry wins when both forms exist. A negative case for "quiz/main/siz" and one for the empty key with section "main/size" would guard the comparison against becoming too generous.

@@ -3,7 +3,8 @@
  * afterwards, and by serving settings, files, resources, environment and font families from maps
  * the test fills beforehand. Queued input runs only when the code under test pumps events, one
  * batch per pump. nextRandom uses up scriptedRandom before it falls back to the generator seeded
- * in the constructor.
+ * in the constructor. A test may write the keys of settings in any ASCII case, and with or without
+ * the slash that settingPath puts last; a save updates such an entry under the test's own spelling.
  */
 #include "tests/support/fake_platform.h"
 
@@ -13,18 +14,55 @@
 namespace quorindale {
 namespace {
 
+// The type of FakePlatform::settings.
+using SettingsMap = std::map<std::u16string, std::u16string>;
+
+// Lowers an ASCII capital and returns any other character unchanged.
+char16_t asciiLowered(char16_t c)
+{
+    return c < 128 ? static_cast<char16_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
 // Joins the three parts, putting a slash after each one and lowering only ASCII characters:
 // "Quiz", "Main" and "Size" become "quiz/main/size/". Reads and writes therefore match regardless
-// of ASCII case, while any other character must match exactly.
+// of ASCII case, while any other character must match exactly. A new entry is saved under this
+// path; keys that a test has written itself are compared with it by namesSetting.
 std::u16string settingPath(std::u16string_view application, std::u16string_view section, std::u16string_view key)
 {
     std::u16string path;
     for (std::u16string_view part : {application, section, key}) {
         for (char16_t c : part)
-            path += (c < 128) ? static_cast<char16_t>(std::tolower(static_cast<int>(c))) : c;
+            path += asciiLowered(c);
         path += u'/';
     }
     return path;
+}
+
+// Whether the key `stored` in the settings map names the setting at `path`, which comes from
+// settingPath. "quiz/main/size", "Quiz/Main/Size" and "quiz/main/size/" all name the setting at
+// "quiz/main/size/".
+bool namesSetting(std::u16string_view stored, std::u16string_view path)
+{
+    // Only a stored key without a final slash is compared with the shortened path. One that ends
+    // in a slash counts as complete, so "quiz/main/size/" is never taken for the setting with an
+    // empty key at "quiz/main/size//".
+    if (!stored.ends_with(u'/'))
+        path.remove_suffix(1);
+    // The path is in lower case already, so only the stored side is lowered.
+    return std::equal(stored.begin(), stored.end(), path.begin(), path.end(),
+                      [](char16_t storedChar, char16_t pathChar) { return asciiLowered(storedChar) == pathChar; });
+}
+
+// Finds the entry for the setting at `path`, or end(). An entry under exactly that path wins over
+// any other spelling; among other spellings the first in map order is taken.
+SettingsMap::const_iterator findSetting(const SettingsMap& settings, const std::u16string& path)
+{
+    const auto exact = settings.find(path);
+    if (exact != settings.end())
+        return exact;
+    return std::find_if(settings.begin(), settings.end(), [&path](const SettingsMap::value_type& entry) {
+        return namesSetting(entry.first, path);
+    });
 }
 
 } // namespace
@@ -92,7 +130,7 @@
 std::u16string FakePlatform::readSetting(std::u16string_view application, std::u16string_view section,
                                          std::u16string_view key)
 {
-    const auto found = settings.find(settingPath(application, section, key));
+    const SettingsMap::const_iterator found = findSetting(settings, settingPath(application, section, key));
     return found == settings.end() ? std::u16string() : found->second;
 }
 
@@ -100,7 +138,19 @@
                                std::u16string_view value)
 {
     ++settingWrites;
-    settings[settingPath(application, section, key)] = std::u16string(value);
+    const std::u16string path = settingPath(application, section, key);
+    const std::u16string saved(value);
+    // Every spelling of the setting that the test has written gets the value, so the test can read
+    // it back from the map under its own key and no stale entry is left beside it.
+    bool held = false;
+    for (auto& [stored, current] : settings) {
+        if (!namesSetting(stored, path))
+            continue;
+        current = saved;
+        held = true;
+    }
+    if (!held)
+        settings.emplace(path, saved);
 }
 
 bool FakePlatform::startProcess(const std::string& program, const std::vector<std::string>& arguments,
